The zoom tests do not control the state they rely on. The print preview test overwrites the program-wide preview settings and leaves them that way for whatever runs next. Its check that leaving preview restores the zoom mode passes even if nothing is restored, because preview uses the same mode. The percent-mode fit is only tried at 100 %, which is also a new document's zoom. The tests should leave the preview settings as they found them, and these checks should fail when the zoom or its mode is not kept, including when there is no window to fit.

The fixture's comment says that the document is made anew for each test, so zoom and view changes do not carry over. That holds for everything stored in `doc`, but `PreviewSettings()` takes no document and returns a reference to one shared `TPreviewSettings`. The preview test assigns `{ 60, zmPercent }` to it and nothing in the fixture puts the earlier value back. The defaults in the header are 100 and `zmWholePage`, so a later test that enters preview without setting anything could start at 60 % in percent mode. The engine's own set-up may reset these settings, but that has to be checked, and this file should not depend on it.

The second weakness is in the same test. Scrolling to `{ 0, 0 }` during preview is there so that the `{ 30, 400 }` checked later can only come from the saved state. The zoom mode gets no such treatment. The document is in `zmPercent` before preview, and the preview settings ask for `zmPercent` as well. If `SetPrintPreview(*doc, false)` forgot the mode entirely, `doc->ZoomMode` would still be `zmPercent` and the check would pass.

The third weakness is the percent mode in the fit table. The comment there says that this mode ignores the window and returns the present zoom, but a new document starts at 100 %, so a function that simply answered 100 would satisfy the case. The header also promises the current zoom when there is no window, and that deserves a check by the same standard.

For the settings, I save the value in `SetUp` and write it back in `TearDown`, before `EngineTest::TearDown()` runs. Restoring at the end of the preview test's body would be shorter, but any early exit from the body would skip it. The fixture also covers any later zoom test that touches the settings. I put back the value that was found instead of a fresh `TPreviewSettings`, because the settings in force before the test need not be the defaults.

For the zoom mode, I set `doc->ZoomMode = zmWholePage` during preview, next to the scroll position that is already moved there. If leaving restores nothing, the final mode is now `zmWholePage` and the check fails, whereas today the same fault ends at `zmPercent` and passes. I considered starting the document in a fitting mode instead. That would also catch a reset to mode 0, but the check for 120 % would then depend on how a fitting mode behaves when the zoom is restored without a window. I prefer to keep that question out of this test.

For the kept zoom, I add a separate test at 130 %. Giving the table a starting zoom would mean either setting it for every fitting case, whose page metrics are filled in by hand for 100 %, or adding a field that only one case needs. In the new test, a 50 x 50 window in `zmPercent` must give 130. If the window were wrongly used, the page width fit would be (50 - 16) x 100 / 816, which is 4, clamped to 10. A constant 100 would fail too, although it passes the present table case.

The same test then passes a null window in each of the four fitting modes and again expects 130. I set the zoom with `SetZoom` while the document is still in its default percent mode, and assert it once, so that a failure to reach 130 is not mistaken for a fault in the fit. Each pass of the loop carries a trace with the mode number, because the four expectations share one line.

Nothing in the engine has to change, since the header already describes all of this behaviour. The present checks all stay as they are. The table's comment should say that its percent case runs at the starting zoom and point to the test that goes further, and the preview test should mention that the fixture gives the settings back.

@@ -22,9 +22,18 @@
         doc = NewDocWithoutForm();
         // A letter page: 816 x 1056 pixels at 100 %, 9360 twips of text width.
         doc->MaxPageMetrics = { 12240, 9360, 15840, 816, 1056, 816, 1056, 9360 };
+        previewBefore = PreviewSettings();
+    }
+    void TearDown() override
+    {
+        PreviewSettings() = previewBefore;
+        EngineTest::TearDown();
     }
     // Made anew for each test, so zoom and view changes do not carry over.
     std::unique_ptr<TDoc> doc;
+    // The preview settings belong to no document, so a new one does not reset them: each test gives
+    // them back as it found them.
+    TPreviewSettings previewBefore;
 };
 
 struct TFitCase {
@@ -48,7 +57,8 @@
 
 // For the page width, (1648 - 16) x 100 / 816 = 200. In the two-page case the pages take 2 x 816 =
 // 1632 of the 1665 pixels, and the height is too large to matter. A percent mode ignores the
-// window and returns the document's present zoom.
+// window and returns the document's present zoom; here that is the 100 % a new document starts
+// with, so ZoomIsKeptWithoutAFit below asks again at another zoom.
 INSTANTIATE_TEST_SUITE_P(Zoom, FitCases,
     ::testing::Values(TFitCase { "PageWidth", TViewMode::PrintLayout, zmPageWidth, 1648, 800, 200 },
         // (1000 - 40) x 100 / 624 pixels of text.
@@ -61,6 +71,23 @@
         TFitCase { "TinyWindowClampsTo10", TViewMode::PrintLayout, zmPageWidth, 20, 20, 10 },
         TFitCase { "HugeWindowClampsTo500", TViewMode::PrintLayout, zmPageWidth, 100000, 800, 500 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// At 130 % a kept zoom differs both from the starting zoom and from any fit to the window.
+TEST_F(ZoomTest, ZoomIsKeptWithoutAFit)
+{
+    SetZoom(*doc, 130);
+    ASSERT_EQ(doc->Zoom, 130);
+    // So small that every fitting mode would be clamped to 10 %.
+    const TViewWindow window { 50, 50, 16 };
+    doc->ZoomMode = zmPercent;
+    EXPECT_EQ(ComputeFitZoom(*doc, &window), 130);
+    // Without a window the fitting modes have nothing to fit to.
+    for (const TZoomMode mode : { zmPageWidth, zmTextWidth, zmWholePage, zmTwoPages }) {
+        SCOPED_TRACE(::testing::Message() << "zoom mode " << int(mode));
+        doc->ZoomMode = mode;
+        EXPECT_EQ(ComputeFitZoom(*doc, nullptr), 130);
+    }
+}
 
 TEST_F(ZoomTest, SetZoomScalesTheResolution)
 {
@@ -81,15 +108,18 @@
     doc->ZoomMode = zmPercent;
     SetZoom(*doc, 120);
     doc->ScrollPos = { 30, 400 };
-    // Has to be set before preview is entered, because entering takes its zoom from here.
+    // Has to be set before preview is entered, because entering takes its zoom from here. The
+    // fixture puts the settings back afterwards.
     PreviewSettings() = { 60, zmPercent };
     SetPrintPreview(*doc, true);
     EXPECT_EQ(doc->PrintPreview, 1);
     EXPECT_EQ(doc->ViewMode, TViewMode::PrintLayout);
     EXPECT_EQ(doc->Zoom, 60);
     // Moves the view during preview, so that the { 30, 400 } checked below can only come from the
-    // saved state.
+    // saved state. The zoom mode is changed too: preview runs in percent mode like the document
+    // before it, so a mode that leaving forgot would otherwise go unnoticed.
     doc->ScrollPos = { 0, 0 };
+    doc->ZoomMode = zmWholePage;
     SetPrintPreview(*doc, false);
     EXPECT_EQ(doc->PrintPreview, 0);
     EXPECT_EQ(doc->ViewMode, TViewMode::Draft);
